The tests for unprotected endpoints create their managed clients before the list is stored. The list, count and difference list are meant to leave out endpoints that became managed in the meantime, so a check made too early could go unnoticed. Nothing checks that an endpoint returns to the list once its client is deleted, and nothing compares the list after one non-empty list replaces another. The difference list is also checked field by field, leaving domains unchecked. Please cover these changes over time and compare difference entries with action, name, domain and system.

The stored list is a snapshot, while the set of managed clients keeps changing. The header of these exports says that the list is read back and counted without the endpoints that meanwhile became managed clients. The word "meanwhile" is the point here: a client may appear after the list has been stored, and the reads must notice it.

The tests do not exercise that order. In OneConnectionInThePoolIsEnough, for example, Manage("pc-1", "corp") runs first, then Store saves pc-1 and pc-2, and then the reads happen. The client exists at both moments, so the test cannot tell whether it is the store or the read that takes it into account. A regression that remembered the managed state at the store would still satisfy these expectations.

The first thing I want is therefore a test that stores first and changes the clients afterwards. It stores pc-1, pc-2 and pc-3 while client_master holds no client, and all three must be listed. Then pc-2 becomes a client, and the list must be "pc-1@corp:a" and "pc-3@corp:c" with a count of 2. If the managed state were fixed at the store, pc-2 would still be in the list and the new expectation would fail.

The opposite direction matters just as much. Status 8 means a deleted client, which does not count as managed, so setting client_status to 8 must bring pc-2 back between pc-1 and pc-3. Setting it to 0 must hide pc-2 again. I run the statuses 0, 8 and 0 in one loop with a trace of the status, because the expected list follows directly from the value. Removing the client's row altogether is the last step, and it must also give all three endpoints.

These steps also pin down that hiding an endpoint does not delete it. At the end I count the rows of unprotected_endpoints, which must still be 3, and I check that last_update_time is still 10. Reading the list is not a store, so it has no reason to move the time of the last update.

To change a client's status I need a small helper beside Manage. Manage builds the guid as the name, a hyphen and the domain, so SetClientStatus can address the row by the same guid. The alternative is to call Manage a second time with another status. That would insert a second row with the same guid instead of changing the client, and whether the table accepts it is beside the point of the test.

Replacement is the second gap. The test for an empty vector shows that storing nothing empties the table, but it says nothing about one non-empty list following another. A store that appended to the old rows, or that kept the old row for a name it already knew, needs its own case. I store pc-1 with system "xp" and pc-2 at time 1000, then pc-3 and pc-1 with system "Windows 10" at time 2000.

The expected result of the second store is exactly "pc-3@corp:c" followed by "pc-1@corp:Windows 10". With appended rows the list would have four entries, and with a retained row pc-1 would still say "xp". Putting pc-3 first also shows that the order is that of the new vector. The metadata must hold one row with the time 2000, since the row with id 1 is updated in place rather than joined by another one.

Both tests ask the same two questions after each step: which endpoints are listed, and does the count agree. I put them into ExpectListed, which takes the expected texts, compares the list and expects the count to equal the number of texts. It seeds the code with 77 before each of the two calls and expects 0 after each, so a call that leaves the code untouched is caught. ManagedEndpointsAreLeftOutOfListAndCount can use it directly with its three expected texts, which keeps its count of 3 and adds a check of the code after the list read.

The difference list is the third gap. In OneConnectionInThePoolIsEnough only the size and the name of the single entry are checked. An entry for pc-2 with action 2, which would tell the other server to remove the endpoint, passes the present lines because the name is still "pc-2". Compared as a text with the action in front, it becomes "2 pc-2@corp:b" instead of the expected "1 pc-2@corp:b", and the test fails.

The larger difference test has a similar weakness. It checks the name, action and hash of the removal, and the name, system and action of the addition, but not the domain of either entry and not the system of the removal. If pc-b came back with an empty domain, every present expectation would hold. Under the new comparison its text is "1 pc-b@:b", which does not match "1 pc-b@corp:b". The checks of the 49-character hash and of the 32-character hash stay separate, because only the length of the latter is known.

For this I add DiffNames next to Names. Both build on one template, EntryText, because both record types carry comp_name, domain_name and os_name and the readers of those fields are already templates. Making Names itself accept both types is possible, but the action belongs only to UNPROTECTED_ENDPOINT_DIFF, so two named functions are clearer. The action is a BYTE and is converted to int before it is turned into text, so the result is "1" or "2" whatever BYTE is defined as.

The difference list also gets its own case for a client that appears late. It stores pc-1 and pc-2, makes pc-1 a client, and expects the single text "1 pc-2@corp:b" with time 10. I leave only one addition in the result on purpose, so that the test does not depend on the order in which additions are prepared. I also read the difference list only once there, because what a second preparation adds to rows already present is a separate question that would still have to be checked in the schema's procedures.

Nothing in the exports has to change for any of this. The reads already look clients up when they run, probably through one shared check, so I expect the new cases to hold with the program as it stands. Their value is that they fix the moment of the check, the completeness of a replacement and the full content of a difference entry. The hash checks and the later checks of the sending time keep their present form.

@@ -70,6 +70,11 @@
         "values ('" +
         comp + "-" + domain + "', '" + comp + "', '" + domain + "', " + std::to_string(nStatus) +
         ")");
+  }
+  // Changes the status of a client that Manage inserted: 8 deletes it, 0 makes it live again.
+  void SetClientStatus(const std::string& comp, const std::string& domain, int nStatus) {
+    db_.exec("update client_master set client_status = " + std::to_string(nStatus) +
+             " where guid = '" + comp + "-" + domain + "'");
   }
   // The list read back; its code in *pdwError, the time in *ptUpdate.
   std::vector<UNPROTECTED_ENDPOINT> Read(DWORD* pdwError, int64_t* ptUpdate = nullptr) {
@@ -112,11 +117,33 @@
     DBFreeUnprotectedListDiff(pvt);
     return copy;
   }
-  // Each endpoint becomes "name@domain:os", so whole lists compare in one expectation.
+  // The three names of a record of either list as "name@domain:os".
+  template <typename Rec>
+  std::string EntryText(const Rec& rec) {
+    return Name(rec) + "@" + Domain(rec) + ":" + Os(rec);
+  }
+  // One text per endpoint, so whole lists compare in one expectation.
   std::vector<std::string> Names(const std::vector<UNPROTECTED_ENDPOINT>& list) {
     std::vector<std::string> names;
-    for (const auto& rec : list) names.push_back(Name(rec) + "@" + Domain(rec) + ":" + Os(rec));
+    for (const auto& rec : list) names.push_back(EntryText(rec));
     return names;
+  }
+  // The same for the difference list, with the action in front: "1 name@domain:os".
+  std::vector<std::string> DiffNames(const std::vector<UNPROTECTED_ENDPOINT_DIFF>& list) {
+    std::vector<std::string> names;
+    for (const auto& rec : list) {
+      names.push_back(std::to_string(int{rec.action}) + " " + EntryText(rec));
+    }
+    return names;
+  }
+  // Expects the list to read back as these texts and the count to agree, both with code 0.
+  void ExpectListed(const std::vector<std::string>& names) {
+    DWORD dwError = 77;
+    EXPECT_EQ(Names(Read(&dwError)), names);
+    EXPECT_EQ(dwError, 0u);
+    dwError = 77;
+    EXPECT_EQ(Count(&dwError), names.size());
+    EXPECT_EQ(dwError, 0u);
   }
 };
 
@@ -132,6 +159,17 @@
   EXPECT_EQ(Number("select last_send_time from unprot_client_metadata where id = 1"), 77);
 }
 
+// A second store leaves nothing of the first list: pc-2 is gone, pc-1 has its new system and the
+// order is the new vector's. The one metadata row carries the second time.
+TEST_F(Unprotected, ASecondStoreReplacesTheWholeList) {
+  Store({Endpoint("pc-1", "corp", "xp"), Endpoint("pc-2", "corp", "b")}, 1000);
+  ExpectListed({"pc-1@corp:xp", "pc-2@corp:b"});
+  Store({Endpoint("pc-3", "corp", "c"), Endpoint("pc-1", "corp", "Windows 10")}, 2000);
+  ExpectListed({"pc-3@corp:c", "pc-1@corp:Windows 10"});
+  EXPECT_EQ(Number("select last_update_time from unprot_client_metadata where id = 1"), 2000);
+  EXPECT_EQ(Number("select count(*) from unprot_client_metadata"), 1);
+}
+
 // Order, quotes and UTF-8 names survive the round trip. Only the low 32 bits of the time are kept:
 // 2^32 + 5 reads back as 5. 0x80000001, read as a signed 32-bit value, comes back as -2147483647.
 TEST_F(Unprotected, StoredEndpointsReadBackInOrderWithTheLowTimeBits) {
@@ -160,11 +198,29 @@
   Store({Endpoint("host-a", "corp", "a"), Endpoint("host-b", "corp", "b"),
          Endpoint("host-a", "other", "c"), Endpoint("host-d", "corp", "d")},
         10);
-  DWORD dwError = 77;
-  EXPECT_EQ(Names(Read(&dwError)),
-            (std::vector<std::string>{"host-b@corp:b", "host-a@other:c", "host-d@corp:d"}));
-  EXPECT_EQ(Count(&dwError), 3u);
-  EXPECT_EQ(dwError, 0u);
+  ExpectListed({"host-b@corp:b", "host-a@other:c", "host-d@corp:d"});
+}
+
+// The clients are looked up at each read, not at the store: pc-2 disappears once it is a client,
+// comes back when that client is deleted, and its stored row stays all along.
+TEST_F(Unprotected, ListAndCountFollowTheClientsAfterTheStore) {
+  const std::vector<std::string> all = {"pc-1@corp:a", "pc-2@corp:b", "pc-3@corp:c"};
+  const std::vector<std::string> withoutPc2 = {"pc-1@corp:a", "pc-3@corp:c"};
+  Store({Endpoint("pc-1", "corp", "a"), Endpoint("pc-2", "corp", "b"),
+         Endpoint("pc-3", "corp", "c")},
+        10);
+  ExpectListed(all);
+  Manage("pc-2", "corp");
+  for (const int nStatus : {0, 8, 0}) {
+    SCOPED_TRACE(nStatus);
+    SetClientStatus("pc-2", "corp", nStatus);
+    ExpectListed(nStatus == 8 ? all : withoutPc2);
+  }
+  // A client whose row is gone altogether is no longer managed either.
+  db_.exec("delete from client_master");
+  ExpectListed(all);
+  EXPECT_EQ(Number("select count(*) from unprotected_endpoints"), 3);
+  EXPECT_EQ(Number("select last_update_time from unprot_client_metadata"), 10);
 }
 
 // When every stored endpoint is managed, the reads succeed with an empty list and a zero count.
@@ -188,11 +244,21 @@
   Manage("pc-1", "corp");
   Store({Endpoint("pc-1", "corp", "a"), Endpoint("pc-2", "corp", "b")}, 10);
   DWORD dwError = 77;
-  EXPECT_EQ(Names(Read(&dwError)), (std::vector<std::string>{"pc-2@corp:b"}));
-  EXPECT_EQ(Count(&dwError), 1u);
-  const auto diff = ReadDiff(&dwError);
-  ASSERT_EQ(diff.size(), 1u);
-  EXPECT_EQ(Name(diff[0]), "pc-2");
+  ExpectListed({"pc-2@corp:b"});
+  EXPECT_EQ(DiffNames(ReadDiff(&dwError)), (std::vector<std::string>{"1 pc-2@corp:b"}));
+  EXPECT_EQ(dwError, 0u);
+}
+
+// pc-1 becomes a client only after the store; its addition is still left out of the difference
+// list.
+TEST_F(Unprotected, DiffSkipsAdditionsManagedAfterTheStore) {
+  Store({Endpoint("pc-1", "corp", "a"), Endpoint("pc-2", "corp", "b")}, 10);
+  Manage("pc-1", "corp");
+  DWORD dwError = 77;
+  int64_t tUpdate = 0;
+  EXPECT_EQ(DiffNames(ReadDiff(&dwError, &tUpdate)), (std::vector<std::string>{"1 pc-2@corp:b"}));
+  EXPECT_EQ(dwError, 0u);
+  EXPECT_EQ(tUpdate, 10);
 }
 
 // Without client_master, the list, the count and the difference list all fail with 9. The count's
@@ -260,13 +326,8 @@
   const auto diff = ReadDiff(&dwError, &tUpdate);
   EXPECT_EQ(dwError, 0u);
   EXPECT_EQ(tUpdate, 42);
-  ASSERT_EQ(diff.size(), 2u);
-  EXPECT_EQ(Name(diff[0]), "pc-c");
-  EXPECT_EQ(diff[0].action, 2);
+  ASSERT_EQ(DiffNames(diff), (std::vector<std::string>{"2 pc-c@corp:c", "1 pc-b@corp:b"}));
   EXPECT_EQ(std::string(diff[0].hash), std::string(49, 'h'));
-  EXPECT_EQ(Name(diff[1]), "pc-b");
-  EXPECT_EQ(Os(diff[1]), "b");
-  EXPECT_EQ(diff[1].action, 1);
   EXPECT_EQ(std::strlen(diff[1].hash), 32u);
   EXPECT_GE(Number("select last_send_time from unprot_client_metadata"), llBefore);
 
